The optional overloads of `RecordReader::field()` each spell out for themselves that an absent or null value means "not set", and the test for a JSON string is written out separately for a required string, an optional string and a list item. A correction to one of these rules can easily miss the other copies, and supporting another optional type means copying a whole body again. Please give each of these rules a single home in the reader. Callers must notice no difference: accepted values, error texts and untouched outputs after a failure all stay as they are.

The three optional overloads of `field()` share one shape. Each returns when `failed()` is true, asks `next(key)` for the value, resets the output when the pointer is null or the value is JSON null, rejects a wrong type through `wrong_type`, and otherwise stores the result. Only the type test, the conversion and the expected text really differ between them, yet the whole sequence is written out three times.

The type tests are repeated as well. `is_string()` followed by `get<std::string>()` appears in the required string overload, in the optional string overload and, once per item, in the list overload. None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so a change to what counts as a string, or to what counts as "not set", has to be made in several bodies by hand.

I see two separate rules here, and I want one function for each. The first is what JSON a C++ type accepts, which becomes `convert()`. The second is that an absent or null value clears an optional, which becomes `read_optional()`. Both can be local to this source file, because they need only a JSON value and an output, and no private member of `RecordReader`. The class declaration therefore stays as it is.

That constraint also decides how errors travel. A local function cannot call the private `wrong_type`, and I would not want it to, because it knows neither the key nor the expected text. So `convert()` returns a pointer to the value that has the wrong type, or `nullptr` on success. The overload passes that value to `wrong_type` together with its own key and text. For a list, the returned pointer may refer to a single item, which preserves the detail that the bad item is reported and not the list around it.

One tempting alternative is to let `next()` turn JSON null into `nullptr`, which would remove the null test from the optional overloads. That would be wrong for the required string: there, an absent value gives a "missing field" error, while a null that is present is a value of the wrong type. Another is to call the library's `get<T>()` on everything and catch its exceptions, but then I would have to rebuild the existing texts from exceptions. Returning the offending value is simpler.

For strings and booleans one template is enough. `get_ptr<const T*>()` on a const JSON value returns a pointer to the stored value when the stored type matches, and `nullptr` when it does not, so it gives the same answer as `is_string()` or `is_boolean()` followed by `get`. The list needs its own overload, which checks `is_array()` and then runs the string conversion on each item. Overload resolution prefers that non-template function for `std::vector<std::string>`.

The point that needs most care is the promise that a failed call leaves its output untouched. The list conversion appends to `out` as it goes, so on failure its target can be partly filled. `read_optional()` therefore converts into a local `T` and moves it into the optional only when `convert()` returns `nullptr`. The required string overload can pass its output straight to `convert()`, because the template assigns only after the type has matched.

Take the list `["a", 1]`. At present `items` receives "a", the number 1 fails `is_string()`, and `wrong_type` is called with that number, so the error ends in "found number" and `out` keeps its old content. With the new code the local vector holds "a" and an empty string when the conversion of 1 fails. The pointer to the number comes back through `read_optional()`, the same `wrong_type` call follows, and the local vector is discarded. The pointer remains valid because it refers to the JSON document and not to the local vector.

Now take the value `true` for an optional string. Today it is neither null nor a string, so `wrong_type` gets "a string or null" and the boolean. Afterwards `get_ptr` yields `nullptr`, `convert()` returns the address of that boolean, and the same call is made. An empty list still produces an optional that holds an empty vector, which is distinct from "not set". A null inside a list is still an error, because the null rule applies to the field's own value and not to its items.

Callers should need no change. The backend command passes `base_url`, `api_key` and `model` one after another, and the settings code passes each field as `auto&`, so the member's type picks the overload. All four signatures stay, and so do the expected texts. I also include `<utility>` directly, since the code relies on `std::move`.

Tests should pin down the behaviour that this restructuring could break. For each optional type, that means an absent key, a null, a correct value and a wrong type, with the output set beforehand so that a reset and an untouched output can be told apart. The list also needs `["a", 1]`, `["a", null]` and `[]`. For the required string, a test should check that an absent key and a null give different errors. A numeric field type would deserve its own `convert()` overload later, because the library stores signed, unsigned and floating-point numbers as distinct types.

@@ -3,9 +3,12 @@
  * for the value, then stores it, resets the output or records an error. next() hides whether the
  * source is an object or an array, so the overloads need not know. Calls must follow the record's
  * declaration order, because an array is read by a position that moves on by one per call. A call
- * that fails leaves its output untouched.
+ * that fails leaves its output untouched. What JSON a type accepts is decided in convert(), and what
+ * counts as "not set" in read_optional(); the overloads add the key and the wording of the error.
  */
 #include "records/record_reader.hpp"
+
+#include <utility>
 
 namespace records {
 
@@ -42,58 +45,69 @@
              found.type_name();
 }
 
+namespace {
+
+// Each convert() returns nullptr once `out` is filled, or else the value that has the wrong type.
+// This one serves the types that JSON stores directly: strings and booleans.
+template <typename T>
+const nlohmann::json* convert(const nlohmann::json& value, T& out) {
+    const T* stored = value.get_ptr<const T*>();
+    if (stored == nullptr) return &value;
+    out = *stored;
+    return nullptr;
+}
+
+// Appends to `out`, which may be partly filled on failure. The value returned can be a single item.
+const nlohmann::json* convert(const nlohmann::json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return &value;
+    for (const auto& item : value) {
+        if (const nlohmann::json* bad = convert(item, out.emplace_back())) return bad;
+    }
+    return nullptr;
+}
+
+// Converts aside, so that a bad item leaves the output as it was: ["a", 1] fails with "found
+// number" and stores nothing.
+template <typename T>
+const nlohmann::json* read_optional(const nlohmann::json* value, std::optional<T>& out) {
+    if (value == nullptr || value->is_null()) {
+        out.reset();
+        return nullptr;
+    }
+    T converted{};
+    const nlohmann::json* bad = convert(*value, converted);
+    if (bad == nullptr) out = std::move(converted);
+    return bad;
+}
+
+}  // namespace
+
 void RecordReader::field(std::string_view key, std::string& out) {
     if (failed()) return;
     const nlohmann::json* v = next(key);
     if (v == nullptr) {
         error_ = "missing field `" + std::string(key) + "`";
-    } else if (!v->is_string()) {
-        wrong_type(key, "a string", *v);
-    } else {
-        out = v->get<std::string>();
+    } else if (const nlohmann::json* bad = convert(*v, out)) {
+        wrong_type(key, "a string", *bad);
     }
 }
 
 void RecordReader::field(std::string_view key, std::optional<std::string>& out) {
     if (failed()) return;
     const nlohmann::json* v = next(key);
-    if (v == nullptr || v->is_null()) {
-        out.reset();
-    } else if (!v->is_string()) {
-        wrong_type(key, "a string or null", *v);
-    } else {
-        out = v->get<std::string>();
-    }
+    if (const nlohmann::json* bad = read_optional(v, out)) wrong_type(key, "a string or null", *bad);
 }
 
 void RecordReader::field(std::string_view key, std::optional<bool>& out) {
     if (failed()) return;
     const nlohmann::json* v = next(key);
-    if (v == nullptr || v->is_null()) {
-        out.reset();
-    } else if (!v->is_boolean()) {
-        wrong_type(key, "a boolean or null", *v);
-    } else {
-        out = v->get<bool>();
-    }
+    if (const nlohmann::json* bad = read_optional(v, out)) wrong_type(key, "a boolean or null", *bad);
 }
 
 void RecordReader::field(std::string_view key, std::optional<std::vector<std::string>>& out) {
     if (failed()) return;
     const nlohmann::json* v = next(key);
-    if (v == nullptr || v->is_null()) {
-        out.reset();
-        return;
-    }
-    if (!v->is_array()) return wrong_type(key, "a list of strings or null", *v);
-    // Gathered aside, so that a bad item leaves the output as it was: ["a", 1] fails with "found
-    // number" and stores nothing.
-    std::vector<std::string> items;
-    for (const auto& item : *v) {
-        if (!item.is_string()) return wrong_type(key, "a list of strings or null", item);
-        items.push_back(item.get<std::string>());
-    }
-    out = std::move(items);
+    if (const nlohmann::json* bad = read_optional(v, out)) wrong_type(key, "a list of strings or null", *bad);
 }
 
 }  // namespace records
